The texture tests for mesh polygons spell out each texture part as a long chain of raw byte calls. In such a chain a reader cannot easily tell a set count from a set index or a texture vertex index. This makes the cases hard to check and discourages new ones, so several situations have no test. Make these polygons readable as per-vertex lists of set and texture vertex, with the same bytes and checks as today. Also cover set order, a middle vertex that lists more or fewer sets than its neighbours, and several polygons with texture parts in one mesh.

The texture part of a polygon has a simple shape: a flag byte, then for each vertex a 32-bit count and that many pairs of set index and texture vertex index. The tests write this shape call by call on a ByteBuilder. In the test that checks for 10, 11, 20, 21, the polygon takes fourteen lines, most of them a lone U64. Nothing in U64(1) followed by U64(11) says that the first is a set and the second a texture vertex, and nothing marks where one vertex ends and the next begins except another U32.

The cost is more than length. The count is typed separately from the pairs it describes, so someone who adds a pair must also remember to raise the U32. If they forget, the reader of the store falls out of step and the test fails for a reason unrelated to what it is about. I think this is also why the polygons here stay small: a third vertex or a second polygon would make the chain longer still.

I want the test to state only what varies, which is the list of pairs at each vertex. A small aggregate, TexturePair, with the members set and vertex, names the two numbers, and VertexTextures is a vector of them. TextureBytes takes one such list per vertex, writes flag 1, and derives each U32 from the size of the list. The count can then no longer disagree with the pairs by accident.

Most of these polygons also begin the same way, with the vertex indices and material byte 0, so TexturedPolygon puts that front before the texture part. I keep the two functions separate because of the polygon that has normals as well. There a flag and the normal indices 6 and 7 stand between the material byte and the texture part, so only TextureBytes fits. One function with an optional normals argument would serve a single caller and make the other calls harder to read.

I considered a struct instead of std::pair mainly for the names, since first and second would bring back the ambiguity I want to remove. The struct also keeps the nested braces simple. In a call such as TextureBytes({{{0, 8}}, {{0, 9}}}), the outer braces hold the vertices, the next level holds one vertex's list, and the innermost is one pair. The literals are constants that fit into std::uint64_t, so there is no narrowing problem.

The bytes must not change for the existing cases. For the polygon called fewer, the present chain writes vertex count 2 and indices 0 and 1, material byte 0, flag 1, count 3, the pairs 5/50, 6/60 and 7/70, then count 1 and the pair 9/90. That is 98 bytes. TexturedPolygon({0, 1}, {{{5, 50}, {6, 60}, {7, 70}}, {{9, 90}}}) writes the same values in the same widths and the same order, again 98 bytes. The expected lists (5) and (50, 60) therefore stand as they are.

The small polygon in the test of the vanishing set works the same way. Today it is one vertex index 0, material byte 0, flag 1, count 1, set 1 and texture vertex 0, and its comment has to explain each of those calls. With {{{1, 0}}} as the texture argument, the comment only needs to say what the single pair means.

A helper that always writes an honest count cannot express a dishonest one. That is a deliberate limit, and I state it in the comment above TextureBytes: a polygon whose count should contradict its pairs still has to be written on the ByteBuilder. Adding a parameter to override the count would weaken the guarantee for every ordinary case.

With the notation in place, the missing cases become short. The first is the order of sets. The existing polygon lists set 0 before set 1 at both vertices, so a loader that sorted the sets would pass as well. I let the first vertex list set 1 with 11 and then set 0 with 10, and the second vertex list set 0 with 20 and then set 1 with 21. The expected sets are (1, 0) and the expected indices (11, 10, 20, 21), because the set indices come from the first vertex and the texture vertex indices are kept in the order in which they are read.

The second case is a vertex that is neither first nor last. The comments beside the two uneven polygons give the rule: the set count is the last vertex's, the set indices are the first vertex's, surplus indices are dropped, and what the lists lack is 0. A polygon with two vertices cannot show what a vertex between them contributes. By that rule it should add its texture vertex indices to the running list and affect neither the sets nor their number.

I check this in both directions. With two sets at the outer vertices and one in the middle, the indices read are 10, 11, 20, 30, 31. Two sets times three vertices give six places, so the expected list is (10, 11, 20, 30, 31, 0). With one set at the outer vertices and two in the middle, the indices read are 10, 20, 21, 30, but there are only three places, so the list is (10, 20, 21) and the last vertex's 30 is lost. That result looks odd, which is a good reason to pin it down before someone tidies the loader without noticing.

The third case concerns the position in the file. Dropping or padding list entries must not change how many bytes a polygon consumes. I therefore put one polygon with a surplus and one with a shortage in front of an ordinary one and check the ordinary one's vertex index 4, set 0 and texture vertex 40. If the loader skipped bytes according to the last vertex's count, that third polygon would be misread.

The last case is a mesh in which one polygon has flag 0 between two that have texture parts. Its lists must be absent, which kNoList distinguishes from empty lists, and the polygon behind it must have its own sets and not those of the first. Here too the third polygon's vertex index shows that reading stayed in step. I assert the polygon count first, because PolygonAt throws for a bad index, and a clear failure is better than an exception from a later check.

I add no case in which the flag is 1 and each vertex lists zero sets. Whether the lists are then empty or absent depends on how the polygon stores an empty copy, and that would have to be checked in the loader before a test fixes it. The expectations I do add follow from the rules that the uneven polygons already establish, so they should hold with the program as it stands. The comment at the top that describes the polygon layout also needs to name the two helpers, because it is where a reader looks up how the bytes are built.

@@ -4,7 +4,8 @@
  * reports. SetBytes writes one set record, and Store puts the sets and polygon bytes behind an
  * info header, a record front and a mesh head. TextureMesh loads the result as "s.mesh" and holds
  * mesh "m". In a polygon the texture part is a flag byte and then, per vertex, a 32-bit set count
- * followed by that many pairs of set index and texture vertex index.
+ * followed by that many pairs of set index and texture vertex index. TextureBytes writes that part from
+ * one list of pairs per vertex, and TexturedPolygon a whole polygon that ends with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,38 @@
     // value is the number of sets.
     return MeshInfoHeader(1).Bytes() + RecordFront(0, "m") + MeshHeadBytes(0, 0, polygonCount, setCount) + sets +
            polygons;
+}
+
+// One entry of a vertex's texture list: the index of a set and that of a texture vertex in it.
+struct TexturePair
+{
+    std::uint64_t set;
+    std::uint64_t vertex;
+};
+
+// What one vertex of a polygon lists; the vertices of a polygon need not list equally many.
+using VertexTextures = std::vector<TexturePair>;
+
+// The texture part of a polygon that has one: flag byte 1 and then, per vertex, the count and the pairs.
+// The count is always that of the pairs given, so a false count has to be written by hand.
+std::string TextureBytes(std::vector<VertexTextures> const& vertices)
+{
+    ByteBuilder bytes;
+    bytes.Byte(1);
+    for (VertexTextures const& pairs : vertices)
+    {
+        bytes.U32(static_cast<std::uint32_t>(pairs.size()));
+        for (TexturePair const& pair : pairs)
+            bytes.U64(pair.set).U64(pair.vertex);
+    }
+    return bytes.Bytes();
+}
+
+// A whole polygon of a mesh with sets and without normals: the vertex indices, material byte 0 and the
+// texture part. `textures` has one list for each of the vertices.
+std::string TexturedPolygon(std::vector<std::uint64_t> const& vertices, std::vector<VertexTextures> const& textures)
+{
+    return PolygonFront(vertices).Byte(0).Bytes() + TextureBytes(textures);
 }
 
 struct TextureMesh
@@ -86,9 +119,8 @@
 
 TEST(MeshTextures, ASetWithoutVerticesVanishesAndPolygonsStillCountIt)
 {
-    // Material byte 0, texture flag 1, then one set at the only vertex: set index 1 with texture
-    // vertex 0.
-    std::string const polygon = PolygonFront({0}).Byte(0).Byte(1).U32(1).U64(1).U64(0).Bytes();
+    // One set at the only vertex: set index 1 with texture vertex 0.
+    std::string const polygon = TexturedPolygon({0}, {{{1, 0}}});
     TextureMesh const test(Store(2, SetBytes(2, 0) + SetBytes(2, 1), polygon));
     EXPECT_EQ(test.mesh.TextureVertexSetCount(), 1U);
     // The empty first set is dropped, yet the polygon keeps set index 1 as written; indices are
@@ -107,20 +139,7 @@
 
 TEST(MeshTextures, IndicesStandVertexByVertex)
 {
-    std::string const polygon = PolygonFront({0, 1})
-                                    .Byte(0)
-                                    .Byte(1)
-                                    .U32(2)
-                                    .U64(0)
-                                    .U64(10)
-                                    .U64(1)
-                                    .U64(11)
-                                    .U32(2)
-                                    .U64(0)
-                                    .U64(20)
-                                    .U64(1)
-                                    .U64(21)
-                                    .Bytes();
+    std::string const polygon = TexturedPolygon({0, 1}, {{{0, 10}, {1, 11}}, {{0, 20}, {1, 21}}});
     TextureMesh const test(Store(2, SetBytes(2, 1) + SetBytes(2, 1), polygon));
     // Set indices come from the first vertex; texture vertex indices run vertex by vertex, one per
     // set: 10, 11 for vertex 0 and 20, 21 for vertex 1.
@@ -131,20 +150,7 @@
 TEST(MeshTextures, TheSetsAreThoseOfTheFirstVertexAndTheirNumberThatOfTheLast)
 {
     // Three sets at the first vertex, one at the last.
-    std::string const fewer = PolygonFront({0, 1})
-                                  .Byte(0)
-                                  .Byte(1)
-                                  .U32(3)
-                                  .U64(5)
-                                  .U64(50)
-                                  .U64(6)
-                                  .U64(60)
-                                  .U64(7)
-                                  .U64(70)
-                                  .U32(1)
-                                  .U64(9)
-                                  .U64(90)
-                                  .Bytes();
+    std::string const fewer = TexturedPolygon({0, 1}, {{{5, 50}, {6, 60}, {7, 70}}, {{9, 90}}});
     TextureMesh const first(Store(1, SetBytes(2, 1), fewer));
     // The set count is the last vertex's (1) and the indices the first vertex's, giving (5); of
     // the texture vertex indices read in order, 50, 60, 70, 90, only sets times vertices, 1 × 2,
@@ -152,8 +158,7 @@
     EXPECT_THAT(List(PolygonOf(first.mesh, 0).TextureSetIndices()), ElementsAre(5));
     EXPECT_THAT(List(PolygonOf(first.mesh, 0).TextureVertexIndices()), ElementsAre(50, 60));
     // One set at the first vertex, two at the last: what the lists lack is 0.
-    std::string const more =
-        PolygonFront({0, 1}).Byte(0).Byte(1).U32(1).U64(5).U64(50).U32(2).U64(9).U64(90).U64(8).U64(80).Bytes();
+    std::string const more = TexturedPolygon({0, 1}, {{{5, 50}}, {{9, 90}, {8, 80}}});
     TextureMesh const second(Store(1, SetBytes(2, 1), more));
     // Here the count is 2, so the read indices 50, 90, 80 fill three of the four places.
     EXPECT_THAT(List(PolygonOf(second.mesh, 0).TextureSetIndices()), ElementsAre(5, 0));
@@ -172,12 +177,64 @@
 {
     std::string const bytes =
         MeshInfoHeader(1).Bytes() + RecordFront(0, "m") + MeshHeadBytes(0, 1, 1, 1) + VertexBytes(1) + SetBytes(2, 1) +
-        PolygonFront({4, 5}).Byte(0).Byte(1).U64(6).U64(7).Byte(1).U32(1).U64(0).U64(8).U32(1).U64(0).U64(9).Bytes();
+        // The normals stand between the material byte and the texture part.
+        PolygonFront({4, 5}).Byte(0).Byte(1).U64(6).U64(7).Bytes() + TextureBytes({{{0, 8}}, {{0, 9}}});
     TextureMesh const test(bytes);
     EXPECT_THAT(List(PolygonOf(test.mesh, 0).VertexIndices()), ElementsAre(4, 5));
     EXPECT_THAT(List(PolygonOf(test.mesh, 0).NormalIndices()), ElementsAre(6, 7));
     EXPECT_THAT(List(PolygonOf(test.mesh, 0).TextureSetIndices()), ElementsAre(0));
     EXPECT_THAT(List(PolygonOf(test.mesh, 0).TextureVertexIndices()), ElementsAre(8, 9));
+}
+
+TEST(MeshTextures, SetsKeepTheOrderInWhichTheFirstVertexListsThem)
+{
+    // The second vertex lists the sets the other way round; its indices stay as written all the same.
+    std::string const polygon = TexturedPolygon({0, 1}, {{{1, 11}, {0, 10}}, {{0, 20}, {1, 21}}});
+    TextureMesh const test(Store(2, SetBytes(2, 1) + SetBytes(2, 1), polygon));
+    EXPECT_THAT(List(PolygonOf(test.mesh, 0).TextureSetIndices()), ElementsAre(1, 0));
+    EXPECT_THAT(List(PolygonOf(test.mesh, 0).TextureVertexIndices()), ElementsAre(11, 10, 20, 21));
+}
+
+TEST(MeshTextures, AVertexInTheMiddleAddsIndicesButNoSets)
+{
+    std::string const sets = SetBytes(2, 1) + SetBytes(2, 1);
+    // One set in the middle and two around it: five indices for two times three places.
+    std::string const fewer = TexturedPolygon({0, 1, 2}, {{{0, 10}, {1, 11}}, {{0, 20}}, {{0, 30}, {1, 31}}});
+    TextureMesh const first(Store(2, sets, fewer));
+    EXPECT_THAT(List(PolygonOf(first.mesh, 0).TextureSetIndices()), ElementsAre(0, 1));
+    EXPECT_THAT(List(PolygonOf(first.mesh, 0).TextureVertexIndices()), ElementsAre(10, 11, 20, 30, 31, 0));
+    // Two sets in the middle and one around it: four indices for three places, so 30 is lost.
+    std::string const more = TexturedPolygon({0, 1, 2}, {{{0, 10}}, {{0, 20}, {1, 21}}, {{0, 30}}});
+    TextureMesh const second(Store(2, sets, more));
+    EXPECT_THAT(List(PolygonOf(second.mesh, 0).TextureSetIndices()), ElementsAre(0));
+    EXPECT_THAT(List(PolygonOf(second.mesh, 0).TextureVertexIndices()), ElementsAre(10, 20, 21));
+}
+
+TEST(MeshTextures, PolygonsWhoseVerticesDisagreeLeaveTheNextInStep)
+{
+    // The first polygon has indices to drop and the second lacks one; the third is an ordinary one.
+    std::string const polygons = TexturedPolygon({0, 1}, {{{5, 50}, {6, 60}, {7, 70}}, {{9, 90}}}) +
+                                 TexturedPolygon({2, 3}, {{{5, 50}}, {{9, 90}, {8, 80}}}) +
+                                 TexturedPolygon({4}, {{{0, 40}}});
+    TextureMesh const test(Store(1, SetBytes(2, 1), polygons, 3));
+    ASSERT_EQ(test.mesh.PolygonCount(), 3U);
+    EXPECT_THAT(List(PolygonOf(test.mesh, 2).VertexIndices()), ElementsAre(4));
+    EXPECT_THAT(List(PolygonOf(test.mesh, 2).TextureSetIndices()), ElementsAre(0));
+    EXPECT_THAT(List(PolygonOf(test.mesh, 2).TextureVertexIndices()), ElementsAre(40));
+}
+
+TEST(MeshTextures, APolygonWithoutTexturesMayStandBetweenOthers)
+{
+    std::string const polygons = TexturedPolygon({0, 1}, {{{0, 10}, {1, 11}}, {{0, 20}, {1, 21}}}) +
+                                 PolygonFront({2}).Byte(0).Byte(0).Bytes() + TexturedPolygon({3}, {{{1, 30}}});
+    TextureMesh const test(Store(2, SetBytes(2, 1) + SetBytes(2, 1), polygons, 3));
+    ASSERT_EQ(test.mesh.PolygonCount(), 3U);
+    EXPECT_THAT(List(PolygonOf(test.mesh, 0).TextureVertexIndices()), ElementsAre(10, 11, 20, 21));
+    EXPECT_EQ(List(PolygonOf(test.mesh, 1).TextureSetIndices()), kNoList);
+    EXPECT_EQ(List(PolygonOf(test.mesh, 1).TextureVertexIndices()), kNoList);
+    EXPECT_THAT(List(PolygonOf(test.mesh, 2).VertexIndices()), ElementsAre(3));
+    EXPECT_THAT(List(PolygonOf(test.mesh, 2).TextureSetIndices()), ElementsAre(1));
+    EXPECT_THAT(List(PolygonOf(test.mesh, 2).TextureVertexIndices()), ElementsAre(30));
 }
 
 TEST(MeshTextures, TheOtherLayoutHasOneSetAndOneIndexPerVertex)
